The window list takes in each window's app id and activation as soon as the single event arrives. The wlr foreign-toplevel protocol groups such events and closes each group with a done event, so that the changes count as one. Today a reader can therefore see half of an update. An activation that is told and taken back within one group also goes into the activation history. A window's app id and activation should change together when its done event arrives, and only the last value told in a group should count.

The handle listener writes into the list entry too early. `appId` stores the string in the `Toplevel` immediately, and `state` calls `setActivated` for every state event. `done` only sets `described`. In this protocol the done event marks the end of a group of changes, which a client is meant to treat as one. The present code uses done only to learn that a window is described, and it ignores the grouping for everything else.

This has two consequences. Events of one group can reach the client in separate reads, so code that reads the list between two dispatches can find a new app id beside an old activation. The second consequence weighs more. The base class keeps `activationChanges()` and the window that lost its activation last, and `restoreActivationLostSince` relies on both. A value that the compositor replaces before done should not enter that history, because it never was a finished state.

Take an activated window for which the compositor sends an empty state list, then a list with `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`, then done. At present `setActivated` is called with false and then with true, which the base class probably counts as two changes, with a lost activation in between. With the values held back, `state` first remembers false, then overwrites it with true, and done calls `setActivated` once, with true. Similarly, if the app id goes from "editor" to "viewer" in the same group as a state event, the entry reads "viewer" at once today. Afterwards it keeps "editor" until done, when both values change together.

The gathered values need a place for each window. I could add them to `Toplevel`, but that struct is shared with the KDE variant and is what readers of the list receive, so half-told values do not belong there. Instead, each handle's listener gets its own `Pending` object as its data. It refers to the `ForeignToplevels` object and holds an optional app id and an optional activation. The events then reach their own values directly, and the entry is looked up only when done arrives. The manager's listener keeps the plain pointer to the list.

The fields have to be optional, because a group may contain only some of the events. A done that follows nothing but a title change must not call `setActivated` again, since repeating true could disturb the order of last activation. It must not blank the app id either. An app id that is told as empty is still a value and is applied. After done both fields are reset, so nothing carries over into the next group.

The lifetime of `Pending` needs care, because libwayland does not free listener data. A handle is destroyed in two places, in `closed` and in the destructor of `ForeignToplevels`. Both now go through one `destroy` function, which fetches the user data from the handle, deletes it and then destroys the handle. In `closed` the entry is still removed first, through the list that `Pending` refers to, so `Pending` must not be deleted before that call.

If a window closes before its group is done, the gathered values are dropped. I think this is right, since the entry disappears in the same call. One difference follows from it: a deactivation told just before closed no longer reaches `setActivated`, so `remove` may now meet an entry that is still marked activated. The base class probably copes with that already, because a window can close while it is active, but `remove` should be checked on this point.

A test should send an app id and a state without done and expect the entry to be unchanged, then send done and expect both values. A second test should send the empty list and the activated list before one done, and expect `activationChanges()` to stay where it was for a window that was already active. A third should send done with no app id or state before it and expect the same entry. Any existing test that sends a state event without done would have to be looked at, because it would rely on the early update.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of the wlr foreign-toplevel protocol into the window list kept by the base
  * class. The manager announces a window as a handle, and that handle gets its own listener, whose
- * events look up the entry by handle and fill it in. The listeners carry a plain pointer to this
- * object, so it must keep its address while events are dispatched.
+ * events are gathered until the done event ends their group. Only then is the entry looked up by
+ * handle and filled in. The listeners refer to this object, the handles' ones through what they
+ * gather, so it must keep its address while events are dispatched.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
@@ -10,32 +11,49 @@
 
 #include <wayland-client.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tovrinel {
 
 struct ForeignToplevels::Listeners {
+    // What a window's events told since its last done event; empty: not told. Each handle's
+    // listener has its own as data, and destroy() frees it.
+    struct Pending {
+        ForeignToplevels& list;
+        std::optional<std::string> appId;
+        std::optional<bool> activated;
+    };
+
+    // The manager's listener has the list as data, a handle's listener its Pending.
     static ForeignToplevels& list(void* data) { return *static_cast<ForeignToplevels*>(data); }
+    static Pending& pending(void* data) { return *static_cast<Pending*>(data); }
+
+    // Destroys the handle together with its listener's data.
+    static void destroy(zwlr_foreign_toplevel_handle_v1* handle)
+    {
+        delete static_cast<Pending*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    }
 
     static void added(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle)
     {
         list(data).add(handle);
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, data);
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, new Pending { list(data), {}, {} });
     }
     // No more windows will be told; the connection still owns the manager.
     static void finished(void* data, zwlr_foreign_toplevel_manager_v1*) { list(data).manager_ = nullptr; }
 
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
-    static void appId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id)
+    static void appId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* id)
     {
-        if (Toplevel* toplevel = list(data).find(handle))
-            toplevel->appId = id ? id : "";
+        pending(data).appId = id ? id : "";
     }
     static void outputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
     static void outputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-    static void state(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states)
+    static void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states)
     {
-        Toplevel* toplevel = list(data).find(handle);
-        if (!toplevel)
-            return;
         bool activated = false;
         // The array's size is in bytes: 8 bytes are two states. The event lists the states that
         // hold now, so a list without the activated one, even an empty list, makes the window
@@ -43,18 +61,27 @@
         const auto* values = static_cast<const std::uint32_t*>(states->data);
         for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i)
             activated |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        list(data).setActivated(*toplevel, activated);
+        // A later list in the same group replaces this one.
+        pending(data).activated = activated;
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle)
     {
-        if (Toplevel* toplevel = list(data).find(handle))
+        Pending& told = pending(data);
+        if (Toplevel* toplevel = told.list.find(handle)) {
+            if (told.appId)
+                toplevel->appId = std::move(*told.appId);
+            if (told.activated)
+                told.list.setActivated(*toplevel, *told.activated);
             toplevel->described = true;
+        }
+        told.appId.reset();
+        told.activated.reset();
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle)
     {
         // The entry goes first, so the list never holds a destroyed handle.
-        list(data).remove(handle);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        pending(data).list.remove(handle);
+        destroy(handle);
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
@@ -76,7 +103,7 @@
 {
     // Once its handle is destroyed, no event for that window reaches this object.
     for (void* handle : handles())
-        zwlr_foreign_toplevel_handle_v1_destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(handle));
+        Listeners::destroy(static_cast<zwlr_foreign_toplevel_handle_v1*>(handle));
     // The manager itself belongs to the connection.
 }
 
